String table lookups compare the wanted text with the stored strings on a bucket's chain, one after another, until a match or the end. Adding to an occupied bucket then walks that chain again. The bucket count is fixed when the table is made, and a power of two such as the 64 used for page insertion spreads names badly, so chains get long. Make lookups and adds on long chains cheap, also in an atom table started from a kept image. Indexes, reported buckets, node numbering and raised errors must stay as they are; a little more memory per table is acceptable.

I start from what a lookup costs today. `QSStrTableFind` hashes the text to a bucket head and then, for each node on the chain, calls `strcmp` on the string that `QSStrTableGetString` returns. Each step therefore loads a pointer from `entries` and then reads text somewhere in a string block. A miss does this for the whole chain, and a miss is what precedes an add.

`QSStrTableAdd` then repeats part of the work. When the bucket is occupied, it starts at the head and follows `next` until it meets `kQSStrNone`, only to learn where the new node should be linked. That walk reads no text, but it has the same length as the one the lookup has just made.

How long the chains get depends on the bucket count, which never changes after `QSStrTableNew`. The hash is `h * 32 + c` modulo that count. With 523 buckets the result mixes all the characters, but with 64 buckets, because 32 * 32 is a multiple of 64, only the last character and the lowest bit of the one before it survive. Names that end in two decimal digits can therefore reach at most 20 buckets. "sec12" and "fig32" both land in bucket 18. The page insertion code makes its name table with 64 buckets, so this case is real, and I expect such names to share long prefixes, which makes each `strcmp` slower too.

The obvious cure is a better hash or a bucket array that grows. I reject both. The bucket is part of the interface: `QSStrTableFind` reports it and `QSStrTableAdd` takes it back, so a rehash between the two calls would make the number stale. Heads also occupy the node numbers below `bucketCount`, so growing them would renumber every chain node, and a kept image copies those nodes as they are.

So I leave the chains exactly as they are and make each step cheap. Every string gets a 16-bit tag, taken from a second hash of its text that is independent of the bucket. The lookup compares tags first and calls `strcmp` only when they agree. Different tags prove that the texts differ, while equal tags prove nothing, so the `strcmp` stays as the final judge and no answer can change. For unrelated texts the tags should agree about once in 65536 comparisons.

For the second hash I use 32-bit FNV-1a, folded by xoring its upper half into its lower half. It is two operations per byte, so it fits into the loop that already computes the bucket, and `Hash` now returns both numbers. A tag taken from the bucket hash itself would be weaker, since that hash is reduced modulo the bucket count along the way and strings on one chain share its result by definition.

For the add I keep the last node number of every chain in an array called `tails`, with one element per bucket. It starts out with each bucket's own number, because a head that is alone is also the end of its chain. That value is right for an empty bucket too: the first string fills the head, and the tail does not move. Putting new nodes directly after the head would avoid the array, but it would change the chain order and therefore which index is found when a caller has added the same text twice.

The new fields need a home, and the public `QSStrTable` cannot grow, since this work is confined to one source file. I derive a private `TaggedTable` from it, allocate that in `QSStrTableNew`, and cast down where the extra fields are needed. This is sound as long as every `QSStrTable` comes from `QSStrTableNew`. The callers I know of do it that way, but it should still be checked that no code builds the struct by hand.

The order of steps in `QSStrTableAdd` matters when something raises. Today room for the chain node is made before the string is listed, so that no string is listed without being linked. The tag needs the same care, because a listed string without a tag would shift the tags of all later strings. I therefore grow `tags` when it is full before anything is copied, and append the tag right after the entry. If the append to `entries` raises, no tag has been added and the two lists still have equal counts. The chain node's growth keeps its place as the first step that can raise after the check of the bucket.

The limits do not move either. A pointer counts 4 bytes against a list's 64 KB and a tag counts 2, so `entries` reaches its limit well before `tags` does, and the caller gets the same overflow error at the same count. I size the tag list from the capacity `entries` was actually given, so it cannot reject a size that the pointer list has accepted.

A small example shows the difference. In a table with 64 buckets, "a" is 97 and "!" is 33, so both belong to bucket 33. With "a" stored, looking up "!" today calls `strcmp` on "a" before it answers `kQSStrNone`. With tags, "a" has 0xCD20 and "!" has 0xA9E0, so the same answer comes without reading the stored text. Adding "!" then makes node 64 in both cases. If "Ba" follows, which is also bucket 33, the present code walks from 33 to 64 before it links node 65, while the new code reads 64 from `tails` and links at once.

The atom image has to carry the new data, or a table started from it would have zero tags and tails that point at the heads. Lookups would then miss names that are there, and the next chained add would cut off the rest of a chain. I store both arrays in `AtomImage` and copy them in `TableFromImage` next to the nodes. Recomputing the tags from the strings would work as well, but it would hash every name again, and the image exists to spare a start that work. If memory runs out while the vectors are filled, the existing `std::bad_alloc` handler covers it.

The price is memory: 2 bytes for each entry of capacity, 2 bytes for each bucket, and one more list head. For the atom table's 523 buckets the tails take 1046 bytes. An add also hashes its text once more, because its signature only receives the bucket, and I mend the comment that promised otherwise. `QSStrTableFree` releases both arrays and still has to accept a half-built table, in which they may be null; it already hands possibly null pointers to the same two free functions.

Tests should pin down equivalence, not speed. One should fill a 64-bucket table with several hundred names ending in digits, then check that each is found under its index and that absent names with the same endings miss. Another should add the same text twice to one bucket and expect the first index. The image case needs a start from a kept image, a lookup of every predefined name, and then new names added to occupied buckets, with the old and new names both found afterwards. An allocation failure during an add should leave a table that still accepts and finds strings.

@@ -1,5 +1,5 @@
-// String tables: chained buckets over a node list, strings in blocks that
-// never move.
+// String tables: chained buckets over a node list, a tag for each string that
+// spares a lookup most comparisons, strings in blocks that never move.
 #include "pdflib/core/QSStrTable.h"
 
 #include <cstring>
@@ -13,28 +13,61 @@
 namespace {
 
 // Interns zero-terminated strings, giving equal text one 16-bit index, and keeps a process-wide
-// atom table built the same way. A lookup hashes the text to a bucket head and follows links by
-// node number; on a miss, the bucket it reports goes to the add, which copies the text into a
-// block, lists the pointer and links a node. The atom table starts either by adding the predefined
+// atom table built the same way. A lookup hashes the text to a bucket head and a tag, follows
+// links by node number and compares text only where the tags agree; on a miss, the bucket it
+// reports goes to the add, which copies the text into a block, lists the pointer and the tag, and
+// links a node at the chain's recorded end. The atom table starts either by adding the predefined
 // names or by copying a kept image. A wish for an image must come before the start that is to use
 // it, and string pointers last only until their table is freed.
 constexpr uint16_t kDescriptorStep = 8;
 constexpr int32_t kDefaultBlockSize = 2176;
 
-// h = (h * 32 + c) mod bucketCount over the bytes. The residue is the same
-// when the remainder is taken only before the sum could pass 32 bits.
-uint16_t Hash(const char* string, uint16_t bucketCount)
+// A table as QSStrTableNew makes it: the part callers know, then what keeps long chains cheap.
+// Every QSStrTable is the front of one of these, so the casts below are safe.
+struct TaggedTable : QSStrTable {
+    QSList* tags;     // 16-bit tags of the strings; a tag's position is its string's index
+    uint16_t* tails;  // by bucket, the number of the chain's last node; at first the head itself
+};
+
+TaggedTable* Tagged(QSStrTable* table)
+{
+    return static_cast<TaggedTable*>(table);
+}
+
+const TaggedTable* Tagged(const QSStrTable* table)
+{
+    return static_cast<const TaggedTable*>(table);
+}
+
+// Where a string is chained, and the tag that tells it from most others on that chain.
+struct TextHash {
+    uint16_t bucket;
+    uint16_t tag;
+};
+
+// 32-bit FNV-1a, from which the tag is folded.
+constexpr uint32_t kTagSeed = 2166136261u;
+constexpr uint32_t kTagPrime = 16777619u;
+
+// For the bucket, h = (h * 32 + c) mod bucketCount over the bytes. The residue
+// is the same when the remainder is taken only before the sum could pass 32
+// bits. With a power of two for bucketCount only the last bytes count, so the
+// tag comes from a hash of its own, in which every byte counts.
+TextHash Hash(const char* string, uint16_t bucketCount)
 {
     // With 523 buckets "ab" gives 97 * 32 + 98 = 3202, and 3202 mod 523 is bucket 64.
+    // With 64 buckets "a" and "!" share bucket 33, but their tags are 0xCD20 and 0xA9E0.
     uint32_t h = 0;
+    uint32_t mix = kTagSeed;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(string); *c; ++c) {
         // Below 2^26, h * 32 stays under 2^31, so the next byte still fits; from 2^26 up the
         // remainder is taken first.
         if (h >> 26)
             h %= bucketCount;
         h = h * 32 + *c;
-    }
-    return static_cast<uint16_t>(h % bucketCount);
+        mix = (mix ^ *c) * kTagPrime;
+    }
+    return TextHash{static_cast<uint16_t>(h % bucketCount), static_cast<uint16_t>(mix ^ (mix >> 16))};
 }
 
 QSStrNode* Node(const QSStrTable* table, uint32_t number)
@@ -64,6 +97,8 @@
     uint32_t key;
     uint32_t lineage;               // the table it was taken from
     std::vector<QSStrNode> nodes;   // bucket heads, then chain nodes
+    std::vector<uint16_t> tags;     // each string's tag
+    std::vector<uint16_t> tails;    // each bucket's last node
     // Offsets instead of pointers let the strings be laid into a new block at any address.
     std::vector<uint32_t> offsets;  // each string's start in strings
     std::string strings;            // every string with its zero
@@ -76,6 +111,22 @@
 // the image's for a table begun from it.
 uint32_t gLineage = 0, gLineages = 0;
 
+// The elements of a list, to be kept in an image. T must be the type the list was made for.
+template <class T>
+void CopyFromList(const QSList* list, std::vector<T>* items)
+{
+    const T* first = static_cast<const T*>(QSListItem(list, 0));
+    items->assign(first, first + list->count);
+}
+
+// Makes the list hold exactly the kept elements, in place of any it had.
+template <class T>
+void CopyToList(QSList* list, const std::vector<T>& items)
+{
+    QSListSetCount(list, static_cast<uint32_t>(items.size()));
+    memcpy(list->storage, items.data(), items.size() * sizeof(T));
+}
+
 QSStrTable* TableFromImage(const AtomImage& image)
 {
     const uint32_t count = static_cast<uint32_t>(image.offsets.size());
@@ -85,10 +136,12 @@
                                       static_cast<int32_t>(bytes) + kAtomLaterBlock, kAtomLaterBlock);
     QSGuard guard;
     try {
-        QSListSetCount(table->nodes, static_cast<uint32_t>(image.nodes.size()));
-        // Links are node numbers, so the chains hold as copied; this also overwrites the empty
-        // heads the new table was given.
-        memcpy(table->nodes->storage, image.nodes.data(), image.nodes.size() * sizeof(QSStrNode));
+        // Links and tails are node numbers, so the chains hold as copied; this also overwrites
+        // the empty heads the new table was given.
+        CopyToList(table->nodes, image.nodes);
+        memcpy(Tagged(table)->tails, image.tails.data(), image.tails.size() * sizeof(uint16_t));
+        // Without its tag a name would be listed but never found.
+        CopyToList(Tagged(table)->tags, image.tags);
         char* block = table->descriptors[0].block;
         memcpy(block, image.strings.data(), bytes);
         // Later strings are placed after the image's, in the same block.
@@ -124,7 +177,7 @@
     QSStrTable* table = nullptr;
     QSGuard guard;
     try {
-        table = static_cast<QSStrTable*>(QSMemCallocOrRaise(1, sizeof(QSStrTable)));
+        table = static_cast<TaggedTable*>(QSMemCallocOrRaise(1, sizeof(TaggedTable)));
         table->bucketCount = static_cast<uint16_t>(bucketCount);
         table->laterBlockSize = static_cast<uint32_t>(laterBlockSize);
         table->nodes = QSListNewSized(sizeof(QSStrNode), 0, bucketCount * 2, 32);
@@ -132,6 +185,14 @@
         // All bytes 0xFF make both fields of a head 0xFFFF, which is kQSStrNone: an empty bucket.
         memset(table->nodes->storage, 0xFF, static_cast<size_t>(bucketCount) * sizeof(QSStrNode));
         table->entries = QSListNewPointers(initialEntries, 64);
+        // A tag counts 2 bytes and a pointer 4, so it is always entries that overflows first.
+        Tagged(table)->tags = QSListNewSized(sizeof(uint16_t), 0, table->entries->capacity, 64);
+        uint16_t* tails = static_cast<uint16_t*>(
+            QSMemCallocOrRaise(static_cast<uint32_t>(bucketCount), sizeof(uint16_t)));
+        // A head without chain nodes is the end of its own chain.
+        for (int32_t i = 0; i < bucketCount; ++i)
+            tails[i] = static_cast<uint16_t>(i);
+        Tagged(table)->tails = tails;
         table->descriptors =
             static_cast<QSStrBlock*>(QSMemCallocOrRaise(kDescriptorStep, sizeof(QSStrBlock)));
         table->descriptorCapacity = kDescriptorStep;
@@ -147,18 +208,22 @@
 }
 
 // Answers the string's index or kQSStrNone. The bucket is filled in either way, so a caller that
-// misses can pass it to QSStrTableAdd without hashing again.
+// misses can pass it on to QSStrTableAdd.
 uint16_t QSStrTableFind(const QSStrTable* table, const char* string, uint16_t* bucket)
 {
-    const uint16_t head = Hash(string, table->bucketCount);
+    const TextHash hash = Hash(string, table->bucketCount);
     if (bucket)
-        *bucket = head;
-    const QSStrNode* node = Node(table, head);
+        *bucket = hash.bucket;
+    const QSStrNode* node = Node(table, hash.bucket);
     // Only a head can lack an index; a chain node is made with one.
     if (node->index == kQSStrNone)
         return kQSStrNone;
+    const uint16_t* tags = static_cast<const uint16_t*>(QSListItem(Tagged(table)->tags, 0));
     for (;;) {
-        if (strcmp(string, QSStrTableGetString(table, node->index)) == 0)
+        // Different tags prove the texts different, so most strings on the chain are passed over
+        // unread. Equal tags prove nothing, and the text decides.
+        if (tags[node->index] == hash.tag &&
+            strcmp(string, QSStrTableGetString(table, node->index)) == 0)
             return node->index;
         if (node->next == kQSStrNone)
             return kQSStrNone;
@@ -212,28 +277,34 @@
 {
     if (bucket >= table->bucketCount)
         QSRaise(kQSErrBadParm);
-    // Room for the chain node first, so that a string is never listed unlinked.
+    QSList* tags = Tagged(table)->tags;
+    // Room for the chain node and the tag first, so that a string is never listed unlinked or
+    // without its tag.
     const bool chained = Node(table, bucket)->index != kQSStrNone;
     if (chained && table->nodes->count >= table->nodes->capacity)
         QSListGrow(table->nodes);
+    if (tags->count >= tags->capacity)
+        QSListGrow(tags);
+    const uint16_t tag = Hash(string, table->bucketCount).tag;
     const char* copy = QSStrTableCopyString(table, string);
     // If this raises, the copy merely takes up room in its block until the table is freed.
     const uint16_t index = QSListAppend(table->entries, &copy);
-    QSStrNode* node = Node(table, bucket);
+    // The tag takes the same position as the pointer, as both lists had the same count.
+    QSListAppend(tags, &tag);
     if (!chained) {
-        node->index = index;
+        // The bucket's tail is already the head's own number.
+        Node(table, bucket)->index = index;
         return index;
     }
     // Heads occupy the numbers below bucketCount, so with 523 buckets the first chain node is
     // number 523.
-    uint16_t last = bucket;
-    while (Node(table, last)->next != kQSStrNone)
-        last = Node(table, last)->next;
     const QSStrNode added{index, kQSStrNone};
     const uint16_t number = QSListAppend(table->nodes, &added);
     // Linked last, when the node already holds its index and an end mark, so the chain is never
     // left pointing at a missing node.
-    Node(table, last)->next = number;
+    uint16_t& tail = Tagged(table)->tails[bucket];
+    Node(table, tail)->next = number;
+    tail = number;
     return index;
 }
 
@@ -257,8 +328,10 @@
         for (uint32_t i = 0; i < table->descriptorCapacity; ++i)
             QSMemFree(table->descriptors[i].block);
     QSMemFree(table->descriptors);
+    QSMemFree(Tagged(table)->tails);
+    QSListFree(Tagged(table)->tags);
     QSListFree(table->nodes);
-    QSMemFree(table);
+    QSMemFree(Tagged(table));
 }
 
 void QSAtomTableInit()
@@ -335,8 +408,10 @@
         std::unique_ptr<AtomImage> image(new AtomImage);
         image->key = key;
         image->lineage = gLineage;
-        const QSStrNode* nodes = static_cast<const QSStrNode*>(QSListItem(gAtoms->nodes, 0));
-        image->nodes.assign(nodes, nodes + gAtoms->nodes->count);
+        CopyFromList(gAtoms->nodes, &image->nodes);
+        CopyFromList(Tagged(gAtoms)->tags, &image->tags);
+        const uint16_t* tails = Tagged(gAtoms)->tails;
+        image->tails.assign(tails, tails + gAtoms->bucketCount);
         image->offsets.reserve(gAtoms->entries->count);
         for (uint32_t i = 0; i < gAtoms->entries->count; ++i) {
             const char* text = QSStrTableGetString(gAtoms, static_cast<uint16_t>(i));
